The hostile picture tests trust the load runner's output too readily. In the bomb test and the just-under-the-bound test, a runner that prints all its lines and then crashes or exits nonzero still passes. In the damaged-file tests, an answer that is neither "loaded" nor "refused" goes unchallenged. A runner that cannot start is reported as not having finished, and a timeout throws away whatever the runner had printed. These tests should fail in each of these cases and say what went wrong, because a decoder that breaks its process must not look like a clean refusal.

The tests judge the loader through a separate process, so their verdict is only as good as their reading of that process. At present `runRunner` folds two different things into one string. `errors` holds the runner's stderr, and a crash or a nonzero exit is recorded only by prepending "runner exit N" to that text. Whether anybody notices depends on each caller searching the string for those words.

Only the damaged-file check does so. It asserts the number of outcomes and then expects `errors` not to contain "runner exit". The bomb check and the test of the picture at the bound assert only the number of outcomes and use `errors` as the message of that assertion. When the number is right, the exit note is never looked at.

Take the bound test, which passes two files. Suppose the runner prints a line for each of them and then exits with code 23, as it could when a sanitizer complains during teardown. Under the present lines `errors` starts with "runner exit 23", `outcomes.size()` is 2, `ASSERT_EQ` is satisfied, and the exit has no effect on the result. With the new lines `failure` is "runner exit 23" and the shared check reports it, together with the stderr text that explains it.

The second gap is in the parsing. `Outcome` has a `loaded` flag but nothing that says "refused", so a line the parser does not understand ends up with the same flag value as a proper refusal. If the runner answers "7 unsupported" for a damaged file, the present parser yields `loaded` false and `line` "unsupported". The checks at the top of `expectSameLoadWhateverTheHeap` look at the count and the exit note, not at the kind of answer. The later comparison is between runs, so three identical odd answers probably satisfy it. I therefore add a `refused` flag, set only in the branch that recognises the word, and require that one of the two flags is true.

The fallback branch also loses information. It stores `f.mid(1)`, which drops the first field. A stray one-word line such as "oops" becomes an empty string, although the parser's own comment says that such a line is kept whole for the message. Storing `line` itself makes that comment true and gives the new check something useful to print. For the example above, `line` becomes "7 unsupported". Loaded and refused outcomes keep the text they have now, so expectations on those strings are unaffected.

The third problem is how a false result from `waitForFinished` is read. It is always described as "the runner did not finish", yet the call also returns false when the program could not be started. A missing or non-executable runner would then send someone looking for a hang that does not exist. `QProcess::error()` distinguishes the two cases, so I report a failed start with `errorString()` and return at once, since there is no output to read.

On a real timeout the present code returns before reading anything. The stderr text and the lines already printed are the best clue to where the runner got stuck, so it makes sense to go on reading them after the process is killed and reaped. That means the outcome list is no longer empty after a timeout, and the old argument that an empty list trips the size assertion stops being valid. This is why the failure must be a field of its own, checked independently of the count: a runner that hangs only at exit could have printed a line for each file. The comment above the wait has to change with this.

I considered copying the `contains("runner exit")` test into the two callers that lack it. That would be shorter, but it would keep the state hidden in free text, where the timeout message already does not match the searched words, and the next caller could forget it again. A separate `failure` string, empty for a clean run, cannot be confused with decoder warnings on stderr. Those warnings remain tolerated, because the new check prints `errors` only beside a failure and never tests it.

The checks go into one helper, `everyFileAnswered`, which the three callers share. It uses non-fatal expectations for the exit and for each answer, and returns false only when the outcomes cannot be matched to the files by position. The callers wrap it in `ASSERT_TRUE`. This keeps the present behaviour in the damaged-file check, where a bad exit with a complete list fails the test but still lets the per-file comparisons run, while a short list stops it.

Three runs go through the same loop there, and a failure without a label would not say which one broke. I put the mode and the fill value into a `SCOPED_TRACE`, so that a runner failing only with fill 0xD2 or only from the clipboard can be recognised from the message. In the bound test I name the file list so that it can be passed both to `writeAll` and to the helper, and I also assert that the 2 x 2 picture loads. Its peak is the baseline for the memory limit, and a refused baseline would not measure what a tiny load costs.

For a crash I report "the runner crashed" without a number, because Qt documents `exitCode()` as meaningful only after a normal exit. For a normal nonzero exit the number stays in the message, since a sanitizer build can be recognised by it.

What still has to be confirmed is that the runner ends with code 0 in its "decode" mode. The damaged-file check already demands this of the "picture" and "clipboard" modes, so it is probably true there too. The answers to pin down are a loaded line, a refused line, an unknown line, a nonzero exit after complete output, and a runner path that does not exist. The first two must pass as they do today, and the other three must fail with a message naming the cause.

@@ -31,6 +31,9 @@
     // True only when the runner's second field was "loaded"; refused and unrecognised lines leave
     // it false.
     bool loaded = false;
+    // True only when the second field was "refused". With both flags false the line was not
+    // understood, which is no refusal.
+    bool refused = false;
     // Time and memory are kept out of the line, so runs can be compared on what was decoded
     // without their costs differing.
     QString line; // "loaded WxH HASH" or "refused", without the costs
@@ -41,12 +44,14 @@
     long kib = 0;
 };
 
-// The parsed output of one runner process. `errors` holds its stderr, prefixed with "runner exit
-// N" when the process crashed or exited nonzero.
+// The parsed output of one runner process. `errors` holds its stderr, where decoders may warn;
+// `failure` says what went wrong with the process itself.
 struct RunnerOutput {
     long baselineKib = 0;
     std::vector<Outcome> outcomes;
     QString errors;
+    // Empty when the runner started, ended by itself and exited with 0.
+    QString failure;
 };
 
 // Runs the load runner over the files, with the heap's fresh and freed memory filled with
@@ -72,16 +77,23 @@
     p.start(QStringLiteral(LOAD_RUNNER), QStringList{mode} + files);
     RunnerOutput out;
     // The wait is capped at 600000 ms, ten minutes. On timeout the process is killed and reaped,
-    // and the empty outcome list makes the caller's size assertion fail.
+    // and what it had printed by then is still read below, to show how far it came.
     if (!p.waitForFinished(600000)) {
+        // The wait also fails at once when there was no process to wait for.
+        if (p.error() == QProcess::FailedToStart) {
+            out.failure = "the runner did not start: " + p.errorString();
+            return out;
+        }
         p.kill();
         p.waitForFinished();
-        out.errors = "the runner did not finish";
-        return out;
+        out.failure = "the runner did not finish";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        out.failure = "the runner crashed";
+    } else if (p.exitCode() != 0) {
+        out.failure = QString("runner exit %1").arg(p.exitCode());
     }
     out.errors = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        out.errors.prepend(QString("runner exit %1\n").arg(p.exitCode()));
     // A loaded line such as "3 loaded 13x7 HASH 12 2048" gives line "loaded 13x7 HASH", ms 12 and
     // kib 2048. "refused" takes its costs from fields two and three. Any other line is kept whole
     // for the message. value() turns missing fields into empty strings or zero.
@@ -98,15 +110,32 @@
             o.ms = f.value(4).toLongLong();
             o.kib = f.value(5).toLong();
         } else if (f.value(1) == "refused") {
+            o.refused = true;
             o.line = "refused";
             o.ms = f.value(2).toLongLong();
             o.kib = f.value(3).toLong();
         } else {
-            o.line = f.mid(1).join(' ');
+            o.line = line;
         }
         out.outcomes.push_back(o);
     }
     return out;
+}
+
+// Expects a run that ended well and said "loaded" or "refused" of each file. Returns false when
+// the outcomes cannot be matched to the files by position, so the caller has to stop; after any
+// other failure the outcomes can still be compared.
+bool everyFileAnswered(const RunnerOutput& run, const std::vector<PictureFile>& files) {
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << "\n" << run.errors.toStdString();
+    EXPECT_EQ(run.outcomes.size(), files.size()) << run.errors.toStdString();
+    if (run.outcomes.size() != files.size())
+        return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Outcome& o = run.outcomes[i];
+        EXPECT_TRUE(o.loaded || o.refused)
+            << files[i].name << ": the runner said \"" << o.line.toStdString() << "\"";
+    }
+    return true;
 }
 
 // Each name is prefixed with its index, so equal names cannot overwrite each other and the path
@@ -136,14 +165,12 @@
     const RunnerOutput a = runRunner("picture", paths, 0x2D);
     const RunnerOutput b = runRunner("picture", paths, 0xD2);
     const RunnerOutput c = runRunner("clipboard", paths, 0xD2);
-    for (const RunnerOutput* run : {&a, &b, &c}) {
-        // A short outcome list means the runner died or mis-parsed a line, so the per-file
-        // comparisons below would be misaligned and stop here.
-        ASSERT_EQ(run->outcomes.size(), files.size()) << run->errors.toStdString();
-        // Stderr text is tolerated (decoders may warn), but not the "runner exit" note added for a
-        // crash or nonzero exit.
-        EXPECT_TRUE(run->errors.isEmpty() || !run->errors.contains("runner exit"))
-            << run->errors.toStdString();
+    const std::vector<std::pair<const char*, const RunnerOutput*>> runs = {
+        {"picture, fill 0x2D", &a}, {"picture, fill 0xD2", &b}, {"clipboard, fill 0xD2", &c}};
+    for (const auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
+        // With a short outcome list the per-file comparisons below would be misaligned.
+        ASSERT_TRUE(everyFileAnswered(*run, files));
     }
     int loaded = 0, refused = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -583,7 +610,7 @@
     const std::vector<PictureFile> all = bombs();
     files.insert(files.end(), all.begin(), all.end());
     const RunnerOutput out = runRunner(mode, writeAll(dir, files), 0x2D);
-    ASSERT_EQ(out.outcomes.size(), files.size()) << out.errors.toStdString();
+    ASSERT_TRUE(everyFileAnswered(out, files));
     ASSERT_TRUE(out.outcomes[0].loaded);
     const long tinyKib = out.outcomes[0].kib;
     for (std::size_t i = 1; i < files.size(); ++i) {
@@ -614,12 +641,13 @@
     static_assert(std::int64_t{16384} * 16384 == kMaxPicturePixels);
     QTemporaryDir dir;
     const std::uint32_t colour = 0x3060A0;
-    const RunnerOutput out =
-        runRunner("decode",
-                  writeAll(dir, {{"tiny", pngFile(pngIhdr(2, 2, 8, 2), zlibOf(pngRows(2, 2, 3, 8)))},
-                                 {"bound", flatPng(16384, 16384, colour)}}),
-                  0x2D);
-    ASSERT_EQ(out.outcomes.size(), 2u) << out.errors.toStdString();
+    const std::vector<PictureFile> files = {
+        {"tiny", pngFile(pngIhdr(2, 2, 8, 2), zlibOf(pngRows(2, 2, 3, 8)))},
+        {"bound", flatPng(16384, 16384, colour)}};
+    const RunnerOutput out = runRunner("decode", writeAll(dir, files), 0x2D);
+    ASSERT_TRUE(everyFileAnswered(out, files));
+    // Its peak is the baseline of the memory check below.
+    ASSERT_TRUE(out.outcomes[0].loaded);
     // The expected hash: every pixel the colour, opaque.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // The expected row is the colour with alpha 0xFF in each 32-bit pixel. The runner's line
